Raising an MNLExpr to a one-element numpy array squares it whenever that element compares equal to 2, even if the element is not a real number: `x ** np.array([2+0j])` silently squares. Such an exponent should fail with the error `float()` raises for the element. An element that compares equal to 2 but converts to another value should not square either. Ordinary exponents of 2 must keep squaring.

In `mnlexpr_pow`, an array exponent whose `size` is 1 takes a shortcut. Its only element is read with `item()`, and if `equals` finds it equal to 2.0, the receiver is reshaped to the broadcast shape and squared. Equality is the only question asked of the element. The ordinary route, through `_dispatch_binary_op`, turns each element of an ndarray into a constant through `float()`, and whatever `float()` refuses raises its own error. The shortcut skips that conversion, so it accepts elements that the rest of the operator rejects.

The clearest case is a complex exponent. For `np.array([2+0j])`, `item()` gives the Python complex `2+0j`, which equals 2.0, so the result today is an expression of square nodes. For `np.array([3+0j])` the comparison fails, the exponent goes to the dispatcher, and the coercion should raise a `TypeError`. Whether a complex exponent is an error therefore depends on its value. An object array holding something with its own `__eq__` is open to the same problem. A model variable compared with 2.0 probably yields a constraint object rather than a bool, and if that object counts as true, the variable is silently read as 2.

I want the shortcut to apply the same test as the coercion, so once the element compares equal to 2.0 I pass it through `PyNumber_Float` and compare the converted value as well. `PyNumber_Float` is what `float()` does, so the error has the same type and text as `float()`'s own. `tv::as_double` looks shorter, but it calls `PyFloat_AsDouble`, which words its refusal differently. A check for complex objects alone would miss the object arrays. Converting before comparing would go too far the other way: the element of `np.array(["2"])` does not equal 2.0 and goes to the dispatcher today, and it should not start producing square nodes.

With the comparison kept first, `np.array([2.0])`, `np.array(2)` and `np.array([[2]])` still square, with the same broadcast shape, because their elements convert to exactly 2.0. An element that equals 2.0 but converts to some other float now falls through to the power route, where the converted value is what counts. One order of errors changes: a refused element raises before the shapes are broadcast, so a complex exponent equal to 2 on an empty receiver reports the conversion error rather than the refusal of the empty operand. The test is long enough to deserve a small helper next to the operators, which also leaves the branch in `mnlexpr_pow` flat.

The tests should pin that `np.array([2+0j])` raises `TypeError`, and so does a one-element object array holding an object whose `__eq__` always returns true and which has no `__float__`. They should also check that a `(1, 1)` exponent of 2.0 on a `(3,)` receiver still gives a `(1, 3)` result of square nodes. I leave the scalar branch alone, since `is_scalar_two` has its own definition of a scalar.

@@ -137,6 +137,20 @@
 
 namespace {
 
+// Whether an array exponent holds one element, and that element is the number 2: equal
+// to 2.0 and converted to 2.0 by float(), as the coercion of the other exponents reads
+// it.  An element that equals 2.0 but that float() refuses (a complex number, an object
+// with an == of its own) raises float()'s own error.
+bool is_single_two(PyObject *array) {
+    tv::Ref size = tv::getattr(array, n_size);
+    tv::Ref one = tv::integer(1);
+    if (!tv::check_status(PyObject_RichCompareBool(size.get(), one.get(), Py_EQ))) return false;
+    tv::Ref item = tv::call_method(array, n_item);
+    if (!equals(item.get(), 2.0)) return false;
+    tv::Ref value = tv::own(PyNumber_Float(item.get()));
+    return equals(value.get(), 2.0);
+}
+
 tv::Ref builder(const tv::Name &name) { return tv::getattr(exprtree_class().get(), name); }
 
 tv::Ref binary(PyObject *self, const tv::Name &dispatcher, const tv::Name &func, PyObject *other) {
@@ -177,24 +191,19 @@
 }
 tv::Ref mnlexpr_rpow(PyObject *self, tv::Args &a) { return binary(self, n__rdispatch_binary_op, n__from_pow, a[0]); }
 
-// An exponent equal to 2 gives square nodes: a number, or a numpy array of one
+// An exponent equal to 2 gives square nodes: a number, or a numpy array of one real
 // element (the result then takes the broadcast shape, so a (1, 1) exponent turns a
 // (3,) receiver into a (1, 3) result).
 tv::Ref mnlexpr_pow(PyObject *self, tv::Args &a) {
     PyObject *other = a[0];
     numpy_api();
-    if (PyArray_Check(other)) {
-        tv::Ref size = tv::getattr(other, n_size);
-        tv::Ref one = tv::integer(1);
-        if (tv::check_status(PyObject_RichCompareBool(size.get(), one.get(), Py_EQ)) &&
-            equals(tv::call_method(other, n_item).get(), 2.0)) {
-            tv::Ref self_shape = tv::getattr(self, n_shape);
-            tv::Ref other_shape = tv::getattr(other, n_shape);
-            tv::Ref shape = tv::call(tv::global(n__broadcast_shapes), {self_shape, other_shape});
-            tv::Ref reshaped = tv::call_method(nlearr_of(self).get(), n_reshape, {shape});
-            tv::Ref tmp = new_mnlexpr(reshaped.get());
-            return unary(tmp.get(), n__dispatch_unary_op, n__from_square);
-        }
+    if (PyArray_Check(other) && is_single_two(other)) {
+        tv::Ref self_shape = tv::getattr(self, n_shape);
+        tv::Ref other_shape = tv::getattr(other, n_shape);
+        tv::Ref shape = tv::call(tv::global(n__broadcast_shapes), {self_shape, other_shape});
+        tv::Ref reshaped = tv::call_method(nlearr_of(self).get(), n_reshape, {shape});
+        tv::Ref tmp = new_mnlexpr(reshaped.get());
+        return unary(tmp.get(), n__dispatch_unary_op, n__from_square);
     }
     if (is_scalar_two(other)) return unary(self, n__dispatch_unary_op, n__from_square);
     return binary(self, n__dispatch_binary_op, n__from_pow, other);
